When the upload after a safe save fails, nothing sends that archive again. The cloud copy stays old until the next safe save, so a player who moves to another device can get an outdated game.

A failed upload should be sent again by the periodic cloud check once the server answers, with growing pauses while it keeps failing. It must not overwrite a cloud copy that has changed in the meantime. A failed upload should also be given up when the slot is deleted, when another slot is chosen, when a recovery from the cloud is requested, or when a newer safe save replaces it.

The upload starts in the `upload_safe_save` hook. It points the cloud address at the slot, builds a `Save_Upload_Proc`, sets the slot and digest on it, runs it and keeps nothing. The only thing that learns the outcome is `uploadComplete`, which receives `ok` and the reply data. It looks at neither the archive name nor the slot and sends nothing again; on failure it probably just logs the reply.

The periodic check does not help either. In `scheduled_refresh_cloud_time_completed`, a cloud date that is not more than `kRefreshToleranceSeconds` later than the known one causes an immediate return. That is the usual state after a failed upload: the server still holds the previous copy and reports the date we already know. The check is the one place that knows both that the server is reachable and that its copy is unchanged, and today it does nothing with that knowledge.

Take a known cloud date of 12:00:00 and a safe save at 12:30:00 whose upload fails. The next check reports 12:00:00. The present condition compares 12:00:00 with 11:59:50, finds it later or equal, and returns, so the cloud copy stays half an hour behind. With the new code the same comparison sets `unchanged` to true, the function goes on to `ResendUpload`, and the 12:30:00 archive is sent.

I could instead repeat the upload directly from its failure answer. That is simpler, but it tries again at the moment the network has just failed, and it knows nothing about what the cloud holds by then. Another device may have saved in between. Hanging the repetition on a successful time check solves both problems, because a failed check returns before anything is sent.

Now suppose the check reports 12:10:00, from another device, against the known 12:00:00. The comparison is 12:00:00 against 12:09:50, so the copy counts as changed. As today, the new date is stored and `cloud_newer` becomes true when the digests differ. In addition the kept upload is dropped, because the player's answer has to decide between the two games. If the digests are equal, the archive had arrived although its answer said otherwise, and dropping it is right there too.

A reply without a time needs separate handling. `translateSaveTime` gives an empty value for it, as its declaration says, so `is_url_encoded_md5` is false. The server then holds no copy, and a first upload that failed has nothing to overwrite. In that case I keep the upload and let it go out.

When no date is known at all and the server does hold a copy, I leave the present behaviour alone: the date is stored and the player is asked if the digests differ. It is tempting to compare times and send silently if the local save is later. But a game started offline may not descend from the copy in the cloud, so the question is the safer outcome.

The state for this is an `Upload` record in `CloudState`: archive name, account folder, slot, digest, a number and the pause counters. The number matters because two uploads can overlap. If a second safe save replaces the record while the first is still on its way, the first answer must neither clear nor reschedule the second. `UploadAnswered` therefore touches the record only when the numbers match, and passes the answer on to `uploadComplete` in either case, so that function is still called for each answer.

An upload that keeps failing, for instance because the storage refuses it, should not go out at every check. After the first failure the next suitable check sends at once. After the following failures 1, 3, 7 and then 15 checks pass, and `kLongestPause` holds it at 15. I prefer this to a fixed number of tries, which would give up during a long outage and leave the cloud copy old again.

Before sending again, the archive is compared with the digest taken when the save was made. There is one archive name for safe saves, `kUploadArchive`, and a later save may have rewritten the file without its upload having started. If the digest differs or the file is missing, the record is dropped. Reading the file can throw, and a periodic check should not bring that into the game loop, so the failure is logged and the record dropped, in the same way as the checkpoint hook handles its own errors.

Several events have to end a kept upload. Deleting the slot must, or the next check would bring back the cloud copy that has just been deleted. A slot change or a forced recovery goes through `onSlotChanged`, and there the record goes first. Recovery is the sensitive case: the player may want exactly the older copy in the cloud, and a repetition behind the question would overwrite it. The newer-copy question and a completed installation drop the record for the same reason.

The cost of dropping it on a slot change is that a player who leaves a slot and comes back waits for the next safe save before the cloud catches up. Keeping it would require remembering which cloud date it was meant to replace and proving on return that this date still holds. I accept the simpler rule. The account folder and slot are still compared before sending, since an account change might not always pass through `onSlotChanged`.

Nothing is sent while `load_guard_` or `replacing` is set or while `cloud_newer` waits for its question. These holds do not consume a pause step, because `ResendUpload` is not reached. Normal uploads behave as before: the same address, slot, digest and archive go into the procedure, only from `SendUpload`. The digest is now computed before the address is set, which makes no difference to what is sent.

A test should let an upload fail, answer a time check with the known date and expect a second upload of the same archive and slot. Further cases are a later cloud date with another digest, which must set `cloud_newer` and send nothing, and a reply without a time, which must send. Repeated failures should show the pauses of 0, 1, 3, 7 and 15 checks. Deleting the slot, calling `onSlotChanged` with either value and changing the archive file should each leave nothing to send. Finally, the failure of an older upload must not disturb a newer one that is still running.

@@ -1,9 +1,10 @@
 // The cloud copy of the current slot: which save a choice loads (the local one or a newer cloud copy), the download and
-// installation of the cloud copy, the upload after a safe save, the periodic check of the cloud copy's time and the
-// questions before the cloud copy replaces a game. Procedures answer on their reply threads; everything here runs on
-// the game thread.
+// installation of the cloud copy, the upload after a safe save and its repetition when it has failed, the periodic
+// check of the cloud copy's time and the questions before the cloud copy replaces a game. Procedures answer on their
+// reply threads; everything here runs on the game thread.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +41,26 @@
 // The most a downloaded archive may unpack to.
 constexpr int64_t kArchiveLimit = 16 << 20;
 
+// The most periodic checks that an upload which keeps failing lets pass between two tries.
+constexpr int32_t kLongestPause = 15;
+
+// The upload of the last safe save, kept until it has arrived or is given up.
+struct Upload {
+  std::string archive;
+  // The game it belongs to: the account's folder and the slot.
+  std::string folder;
+  int32_t slot = 0;
+  // The archive as the save made it: a file that has changed since is not sent again.
+  std::string digest;
+  // Tells the answer to this upload from the answer to an earlier one.
+  uint32_t number = 0;
+  // Sent and not answered yet.
+  bool running = false;
+  // The checks still to let pass before the next try, and how many the next failure sets.
+  int32_t checks_left = 0;
+  int32_t pause = 0;
+};
+
 // The state of the choice; game thread only.
 struct CloudState {
   // The newer of the slot's temporary and safe files, and its time.
@@ -52,6 +73,9 @@
   bool refresh_running = false;
   // Set by InstallCloud: only then does the map take the load requests.
   bool installed = false;
+  // None when the last safe save has arrived or its upload was given up.
+  std::optional<Upload> upload;
+  uint32_t uploads_started = 0;
 };
 CloudState& State() {
   static CloudState state;
@@ -69,6 +93,63 @@
 // slot, nothing yet at the first start), a transfer goes to the copy of the game it is for.
 void PointAtSlot(int32_t slot) {
   RUVev::WebServices::setup_blob(RPG::Preferences::get_username(), RPG::Preferences::get_displayname(), slot);
+}
+
+// The answer to upload `number`: an archive that has arrived is done with, one that has not stays for the periodic
+// check. The first repetition comes without a pause; then 1, 3, 7 and at last kLongestPause checks pass.
+void UploadAnswered(uint32_t number, bool ok, const Data& data) {
+  std::optional<Upload>& upload = State().upload;
+  // A newer safe save may have taken the place of this one: then only its own answer decides about it.
+  if (upload && upload->number == number) {
+    if (ok) {
+      upload.reset();
+    } else {
+      upload->running = false;
+      upload->checks_left = upload->pause;
+      upload->pause = std::min(2 * upload->pause + 1, kLongestPause);
+    }
+  }
+  LoadSaveUtilities::uploadComplete(ok, data);
+}
+
+// Sends the upload the state holds, for the first time or again.
+void SendUpload() {
+  Upload& upload = *State().upload;
+  upload.running = true;
+  PointAtSlot(upload.slot);
+  auto procedure = ProcFactory::Save_Upload_Proc(
+      upload.archive, [number = upload.number](bool ok, const Data& data) {
+        Globals::RunOnNextUpdate([number, ok, data] { UploadAnswered(number, ok, data); });
+      });
+  procedure->data->set(ProcFactory::kCloudSaveSlot, std::to_string(upload.slot));
+  procedure->data->set(ProcFactory::kCloudSaveDigest, std::string(upload.digest));
+  procedure->run();
+}
+
+// Sends a failed upload again once its pause is over. The caller has just learned that the cloud holds
+// nothing newer for the current slot.
+void ResendUpload() {
+  std::optional<Upload>& upload = State().upload;
+  if (!upload || upload->running) return;
+  if (upload->folder != LoadSaveUtilities::account_folder() || upload->slot != LoadSaveUtilities::current_slot()) {
+    // Another game is current: what the server told says nothing about this one's cloud copy.
+    upload.reset();
+    return;
+  }
+  if (upload->checks_left > 0) {
+    --upload->checks_left;
+    return;
+  }
+  try {
+    if (LoadSaveUtilities::getMd5Url(upload->archive) == upload->digest) {
+      SendUpload();
+      return;
+    }
+  } catch (const std::exception& error) {
+    LoadSaveUtilities::log_error(std::string("cloud save upload: ") + error.what());
+  }
+  // The archive is gone, changed or unreadable: the next safe save makes a new one.
+  upload.reset();
 }
 
 void RequestLoad() {
@@ -110,11 +191,11 @@
 
 void LoadSaveUtilities::InstallCloud() {
   upload_safe_save = [](const std::string& archive, int32_t slot) {
-    save_cloud::PointAtSlot(slot);
-    auto procedure = ProcFactory::Save_Upload_Proc(archive, save_cloud::OnGameThread(&uploadComplete));
-    procedure->data->set(ProcFactory::kCloudSaveSlot, std::to_string(slot));
-    procedure->data->set(ProcFactory::kCloudSaveDigest, getMd5Url(archive).value_or(""));
-    procedure->run();
+    save_cloud::CloudState& state = save_cloud::State();
+    // The newest safe save takes the place of one that has not arrived: they share the archive file.
+    const std::string digest = getMd5Url(archive).value_or("");
+    state.upload = save_cloud::Upload{archive, account_folder(), slot, digest, ++state.uploads_started};
+    save_cloud::SendUpload();
   };
   upload_damaged = [](const std::string& path) {
     // The storage is the configured one (AzureApi::SetEndpoint); with no player there is no folder.
@@ -130,6 +211,9 @@
         });
   };
   delete_cloud_slot = [](int32_t slot) {
+    // A failed upload of the deleted slot is not sent again: it would bring the cloud copy back.
+    std::optional<save_cloud::Upload>& upload = save_cloud::State().upload;
+    if (upload && upload->slot == slot) upload.reset();
     if (save_cloud::Registered()) RUVev::WebServices::DeleteSaveBlob(RPG::Preferences::get_username(), slot);
   };
   // Checkpoints go to the server as they are taken, while a player is logged in.
@@ -241,6 +325,8 @@
   state.cloud_newer = false;
   const bool replacing = std::exchange(state.replacing, false);
   if (failure.empty()) {
+    // The game goes on from the cloud copy: an upload from before it has nothing left to bring.
+    state.upload.reset();
     RefreshLocalSaveTimes();
     RPG::Preferences::Save();
     load_guard_ = false;
@@ -325,10 +411,18 @@
   }
   const SaveBlobParams cloud = translateSaveTime(ok, data);
   const auto known = get_last_web_save_date();
-  if (known && known->date >= cloud.date.AddSeconds(-kRefreshToleranceSeconds)) return;
-  set_last_web_save_date(cloud);
-  const auto local = cloud.is_url_encoded_md5 ? getMd5Url(kUploadArchive) : getMd5(kUploadArchive);
-  state.cloud_newer = !cloud.md5.empty() && local != cloud.md5;
+  const bool unchanged = known && known->date >= cloud.date.AddSeconds(-kRefreshToleranceSeconds);
+  if (!unchanged) {
+    set_last_web_save_date(cloud);
+    const auto local = cloud.is_url_encoded_md5 ? getMd5Url(kUploadArchive) : getMd5(kUploadArchive);
+    state.cloud_newer = !cloud.md5.empty() && local != cloud.md5;
+    // The cloud holds the archive after all, or a copy the player is asked about first: a failed upload must not
+    // replace it. Only a reply that tells a time sets the flag; without one there is no copy to replace.
+    if (cloud.is_url_encoded_md5) state.upload.reset();
+  }
+  // Nothing is sent during a download or while the question about a newer copy is due.
+  if (load_guard_ || state.replacing || state.cloud_newer) return;
+  save_cloud::ResendUpload();
 }
 
 void LoadSaveUtilities::update_cloud_save() {
@@ -340,6 +434,8 @@
   if (!save_cloud::State().cloud_newer || save_cloud::State().replacing) return;
   if (Globals::game_message && Globals::game_message->visible) return;
   const auto web = get_last_web_save_date();
+  // The copy in question must still be there when the answer comes: no failed upload is sent over it.
+  save_cloud::State().upload.reset();
   // Asked once: declining clears the flag, accepting starts the download.
   save_cloud::State().cloud_newer = false;
   save_cloud::Ask(Vocab::cloud_newer_message + "\n" + (web ? save_cloud::LocalDateText(web->date) : std::string()),
@@ -361,6 +457,9 @@
 }
 
 void LoadSaveUtilities::onSlotChanged(bool forced) {
+  // A failed upload is given up here: it belongs to the slot that was left, or it would replace the very copy
+  // that the player wants to recover.
+  save_cloud::State().upload.reset();
   RefreshLocalSaveTimes();
   if (!save_cloud::Registered()) {
     Messages_Manager::TerminateMessage();
